The print helper in the text report tests can only run TEXT.rpt, so nothing printed through it shows that another report's page settings reach the PDF. Let a test print through a text report definition of its own, with TEXT.rpt staying the default. Use this to check that an A3 landscape report gives A3 landscape paper, and that a table page with too many lines for a landscape A4 sheet is cut off without spilling onto another sheet. Also check that opening an existing but invalid report yields no job and is not reported as missing.

The limit sits in printTo. It opens `report/TEXT.rpt` by a literal path, and its only parameters are the output file and bothTables. A test can therefore vary the tables and leave table 1 unset, but it cannot vary the report. Whatever a definition says about its page reaches the PDF only in the one form that the demo file happens to have.

That matters because the page is the main thing a text report definition decides. TextDefinition carries the paper size, the orientation, the margins and the font, and its defaults are A4 portrait with 15 mm margins. If the engine parsed a definition correctly but then printed with those defaults, a report that itself asks for A4 portrait would give the same sheet either way. A report with a clearly different page is needed to tell the two apart.

I want two small things in the fixture. One writes a definition into the `report` folder, beginning with the two opening records of a text report so that a test only spells out what differs. The other is a report name on printTo, defaulting to TEXT.rpt. I put the name third, after bothTables, because a call such as `printTo(pdf, false)` must keep its meaning. The cost is that a call naming a report also has to pass `true`. If it left that out, the string literal would silently convert to bool and TEXT.rpt would run, so the new calls spell out all three arguments.

Rewriting TEXT.rpt in place would avoid the parameter, but I prefer not to do that. A test would then replace a demo report under its own name, and a reader of printTo could no longer tell which definition a given print used. Duplicating the engine calls in each new test is worse still, since printTo already holds the order of the calls, the choice of error text and the closing of the job.

The first case is a definition with `page size=A3 orientation=landscape margins=5,6,7,8`. Under the present code there is no way to hand it to printTo, and the output always follows TEXT.rpt. With the report named, the sheet should measure 420 by 297 mm, and I allow 1 mm for rounding to points. The width is what separates it from A4, because the 297 mm height is also the height of a portrait A4 sheet. Two table pages should still give two sheets, and the text of the second one should be in the file.

The second case is about lines beyond the height of the page. The contract of paintTextPages is one printed page for each table page, with the excess lines cut off. I use A4 landscape, which is 210 mm high, and give page 1 two hundred lines. At the default 8 points, the lines alone take 1600 points, or about 564 mm, before any line spacing. The last line therefore cannot fit, whichever monospaced font the machine substitutes, and I do not need to predict the exact line at which the cut falls.

For that page the check wants `riga 1.` present and `riga 200.` absent. The full stop is deliberate: without it, a search for `riga 1` would also match `riga 10` and `riga 100`. Page 2 holds the single line `dopo`, and the file must have exactly two sheets with `dopo` on the second. If the surplus lines flowed onto a further sheet, the page count would show it. The line numbers come from an int loop variable while Line stores a double, so the conversion has to be explicit inside the braces.

The third case belongs beside the check for `NESSUNO.rpt`. That check expects job 0 and reportMissing() true, and its comment says the flag tells an absent file from other failures. An implementation that set the flag on every failed opening would pass it. Opening a file that exists but asks for `page size=B7` completes the contrast: job 0 again, reportMissing() false and a non-empty lastError(). B7 is probably a size the strict parser does not know, which still has to be checked against its own refusals.

I open the invalid file before the absent one on the same engine. A false answer followed by a true one then shows the flag following the kind of failure. I do not compare the error text, because the header only says that lastError() and reportMissing() tell the two cases apart, and the wording is not this test's concern.

The comments need care too. The one above printTo says that it runs TEXT.rpt, which becomes only the default, and the description at the top of the file should mention reports written by a test. The writing helper returns void so that it can use a fatal assert, as writeTables does. A failed write marks the test as failed while the test body goes on, and the printing assertion then most likely stops it.

@@ -2,7 +2,8 @@
  * Tests the text report path: parsing a text-kind report definition, reading the pages and lines
  * tables back as ordered pages, and printing them through PrintEngine to a PDF file or to a
  * preview window. The fixture installs the demo reports into a temporary directory, and
- * writeTables fills the two local tables each test needs. printTo drives the engine in the order
+ * writeTables fills the two local tables each test needs. writeReport puts a report of the test's
+ * own beside the demo ones, and printTo runs that or TEXT.rpt. printTo drives the engine in the order
  * the engine expects: openPrintJob, setNthTableLocation for tables 0 and 1, outputToFile,
  * startPrintJob, then closePrintJob. Printed results are read back with the pdftools helpers,
  * whose text output separates pages with form feeds.
@@ -50,6 +51,14 @@
   // form in which the engine is given them.
   QString pagesLocation() const { return stored() + "\\TESTATT.DB"; }
   QString linesLocation() const { return stored() + "\\RIGHET.DB"; }
+
+  // Writes a text report of the test's own beside the demo reports: the two opening records, then
+  // `records`, one per line.
+  void writeReport(const QString& name, const QByteArray& records) {
+    QFile file(dir_.filePath("report/" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(QByteArray("orbelan-report 1\nreport kind=text\n") + records);
+  }
 
   // The tables as the text print generator leaves them; rows in any order.
   void writeTables(const QList<int>& pages, const QList<Line>& lines) {
@@ -74,12 +83,14 @@
       ASSERT_TRUE(righe.append({line.page, line.number, QVariant(), line.text}));
   }
 
-  // Runs TEXT.rpt on the tables into `output`; the engine's error on failure.
-  QString printTo(const QString& output, bool bothTables = true) {
+  // Runs `report`, a file of the "report" folder, on the tables into `output`; the engine's error
+  // on failure.
+  QString printTo(const QString& output, bool bothTables = true,
+                  const QString& report = "TEXT.rpt") {
     // Returns an empty string on success. With bothTables false, table 1 is never located, and the
     // failure test relies on that.
     PrintEngine engine;
-    const int job = engine.openPrintJob(dir_.filePath("report/TEXT.rpt"));
+    const int job = engine.openPrintJob(dir_.filePath("report/" + report));
     // Job id 0 means the report did not open, so there is no job to close.
     if (job == 0) return engine.lastError();
     bool done = engine.setNthTableLocation(job, 0, pagesLocation());
@@ -186,6 +197,36 @@
   EXPECT_FALSE(pages[2].contains("alfa"));
 }
 
+TEST_F(TextReportTest, PrintsOnThePageTheReportAsksFor) {
+  writeReport("LARGO.rpt", "page size=A3 orientation=landscape margins=5,6,7,8\n");
+  writeTables({1, 2}, {{1, 1, "foglio uno"}, {2, 1, "foglio due"}});
+  const QString pdf = dir_.filePath("largo.pdf");
+  ASSERT_EQ(printTo(pdf, true, "LARGO.rpt"), "");
+  EXPECT_EQ(pdftools::pages(pdf), 2);
+  // The width tells the sheet from portrait A4, which is 297 mm high as well.
+  EXPECT_NEAR(pdftools::pageSizeMm(pdf).width(), 420, 1) << "A3 landscape";
+  EXPECT_NEAR(pdftools::pageSizeMm(pdf).height(), 297, 1);
+  EXPECT_TRUE(pdftools::text(pdf).contains("foglio due"));
+}
+
+TEST_F(TextReportTest, CutsTheLinesBeyondThePageAndStartsNoOtherSheet) {
+  writeReport("BASSO.rpt", "page size=A4 orientation=landscape margins=15,15,15,15\n");
+  // 200 lines are far more than a sheet 210 mm high can hold. The full stop keeps "riga 1." from
+  // matching "riga 10." and the like.
+  QList<Line> lines;
+  for (int i = 1; i <= 200; ++i) lines.append(Line{1, double(i), QString("riga %1.").arg(i)});
+  lines.append(Line{2, 1, "dopo"});
+  writeTables({1, 2}, lines);
+  const QString pdf = dir_.filePath("basso.pdf");
+  ASSERT_EQ(printTo(pdf, true, "BASSO.rpt"), "");
+  EXPECT_EQ(pdftools::pages(pdf), 2);
+  const QStringList pages = pdftools::text(pdf).split(QChar('\f'));
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("riga 1."));
+  EXPECT_FALSE(pages[0].contains("riga 200."));
+  EXPECT_TRUE(pages[1].contains("dopo"));
+}
+
 TEST_F(TextReportTest, AFailedPrintLeavesTheOlderFileAndAMissingReportOpensNoJob) {
   writeTables({1}, {{1, 1, "riga"}});
   const QString pdf = dir_.filePath("vecchio.pdf");
@@ -202,6 +243,11 @@
   EXPECT_EQ(old.readAll(), "vecchio");
 
   PrintEngine engine;
+  // A report file that exists but is not valid gives job 0 and an error, and is not missing.
+  writeReport("GUASTO.rpt", "page size=B7\n");
+  EXPECT_EQ(engine.openPrintJob(dir_.filePath("report/GUASTO.rpt")), 0);
+  EXPECT_FALSE(engine.reportMissing());
+  EXPECT_FALSE(engine.lastError().isEmpty());
   // A report file that does not exist gives job 0, and reportMissing tells this case apart from
   // other failures.
   EXPECT_EQ(engine.openPrintJob(dir_.filePath("report/NESSUNO.rpt")), 0);
